The percentile command takes its percentiles only as single values, so a curve such as 90 to 99 in steps of 0.5 means typing nineteen numbers, where a slip is easy to miss. Please add a `--percentile-range FROM:TO:STEP` option, in percent with at most two decimals, that can be repeated or comma-separated and combined with `--percentile`. A value that is already selected must not count as a repeat. Ranges alone replace the default of 98. Malformed ranges, and ranges giving more than 200 values in total, are usage errors. Runs without the option behave as today.

The command holds its percentiles in `PercentileOptions::percentiles`, a vector of doubles that starts as 98 and is filled by `--percentile` with a comma delimiter. `RunPercentile` reads that vector directly: it checks each value against 0 < P <= 100, refuses more than one value with `--out`, derives one file name per value, and later makes one `TPercentItem` per value. Nothing between the command line and those loops can turn a short description into many values, so the user has to write out every percentile.

That is awkward because the command is already built for many outputs: `--out-dir` receives one file per percentile, and the items all go to the list in one run. Someone who wants the upper tail of the distribution at each receptor needs a dozen or more evenly spaced percentiles. A mistyped value in such a list can still be a valid percentile that no check catches.

I add a separate option rather than teaching `--percentile` to accept colons. `--percentile` converts to doubles inside CLI11, so accepting ranges there would mean taking strings and converting single values myself. That would change how a bad single value is reported, and it would put existing invocations at risk for no gain. With its own option, the existing one keeps its type and its help text.

The new function `SelectedPercentiles` starts from the listed values and appends those of each range in the order given. `RunPercentile` calls it first and uses the resulting local `percentiles` wherever it used `o.percentiles`. This matters because names and items are paired by index: item i is written to `names[i]`. If one loop still read the raw option, the two would go out of step, so the name loop and the item loop both have to switch to the joined vector.

The default needs care. If the option vector still started as 98, a run with only a range would also write a 98 file that nobody asked for, and I could not tell that 98 from one the user typed. I therefore leave `percentiles` empty in the struct and let `SelectedPercentiles` supply 98 when neither option gives a value. A run without either option still selects exactly 98.

The arithmetic is the next trap. Adding a step of 0.1 repeatedly as a double accumulates rounding error, so a value can differ in its last bit from the same number typed by the user, and the end of the range can be missed. An equality test against the listed percentiles would then fail unpredictably. I avoid this by keeping the bounds and the step as whole hundredths of a percent, and by dividing by 100.0 only once per value. That single division gives the double nearest to the decimal, which is also what the typed number should convert to.

Two decimals are also the natural resolution here, since the generated names look like `P98_00.PLT` for 98 and `P99_90.PLT` for 99.9. Values within a range therefore cannot round to the same name. A listed value with more decimals still can: 99.991 together with a range that contains 99.99 meets the existing refusal, which says that both would be written to one file. That is the right answer, so I leave the check as it is.

`ParseHundredths` works on the text itself: digits, then optionally a point with up to two decimals. It rejects signs, exponents, an empty whole part and a third decimal. It also limits the joined digits to nine, so `std::stoi` cannot overflow. I prefer this to `std::stod`, which accepts forms such as "nan" or hexadecimal and would bring back the question of whether a double is a whole number of hundredths.

Overlaps are treated differently depending on where they come from. A percentile typed twice in `--percentile` is probably a slip, and the loop keeps refusing it with "The percentile 98 is named twice". A range that passes over a listed value, or over a value of an earlier range, is ordinary use, so `SelectedPercentiles` skips the value that is already there. The comment above the comparison has to say that only listed values can still be repeated.

A small step can ask for thousands of files. `TPlotFileWriter` opens its file when it is constructed, and there is one writer per item, so a very long range would probably run into the process limit on open files with a confusing system error. I cap the ranges at 200 values in total and check the running count before expanding each range. That leaves room for 0.5 to 100 in steps of 0.5, which is exactly 200 values. Explicitly listed percentiles stay uncapped as they are now.

A step of 0 would divide by zero in the count, and an end below the start would give a count that makes no sense, so both are refused with a message that quotes the range. An end that the step does not hit is allowed: 90:99:2 gives 90, 92, 94, 96 and 98. I do not repeat the 0 < P <= 100 test while expanding, because the loop at the top of `RunPercentile` sees the joined values. For 0:100:10 it reports that the percentile 0 is outside the limits.

Take `--out-dir res --percentile 98,99.5 --percentile-range 97:99:0.5`. At present the range option does not exist, and the vector holds just 98 and 99.5, which gives two files. With the change, the range becomes 9700, 9900 and 50 in hundredths, so it has five values: 97, 97.5, 98, 98.5 and 99. Since 98 is already listed, the selection is 98, 99.5, 97, 97.5, 98.5 and 99, which gives six files in that order. The listed values keep their place at the front.

Without `--percentile`, the same range selects its five values, and 98 appears once because the range contains it. With `--out result.plt`, that range is refused by the existing rule that several percentiles need `--out-dir`, while 98:98:1 gives one value and passes. The rule counts selected values, not options, so it needs only the new vector.

Tests should pin down that a run with neither option still writes `P98_00.PLT`, that 90:99:1 alone writes ten files and 95:97:1 writes no 98 file, and that a step of 0.1 skips a listed 90.3 rather than adding it again. They should also cover the usage errors: a missing step, three decimals, a step of 0, a reversed range, and 201 values against the accepted 200. Finally, `--percentile 98,98` must still be refused, with and without a range beside it.

@@ -1,6 +1,7 @@
 /*
  * Registers the "percentile" subcommand, which computes one or more percentiles of every
- * receptor's hourly values and writes one result file per percentile. RunPercentile validates the
+ * receptor's hourly values and writes one result file per percentile. SelectedPercentiles joins the
+ * percentiles listed one by one with those of the FROM:TO:STEP ranges. RunPercentile validates the
  * percentiles and the output naming, works out the folder and file names, and checks inputs and
  * outputs before anything is read. It then builds a receptor list from the POSTFILE, PLOTFILE and
  * met file and makes one 1-hour percent item per percentile. Depending on the output format, it
@@ -9,9 +10,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -30,9 +34,76 @@
   RunInputs in;
   std::string out, outDir;
   bool noInterpolation = false;
-  std::vector<double> percentiles{98.0};
+  std::vector<double> percentiles;  // as listed; SelectedPercentiles adds the ranges or the default
+  std::vector<std::string> ranges;  // each FROM:TO:STEP
   ResultOutputs results;
 };
+
+// The percentile of a run that names none.
+constexpr double kDefaultPercentile = 98.0;
+// The most values the ranges of a run may give: every percentile is a file of its own, open during the run.
+constexpr int kMaxRangeValues = 200;
+
+// A range of percentiles in hundredths of a percent, the resolution of the generated file names.
+struct PercentileRange {
+  int from = 0;
+  int to = 0;
+  int step = 0;
+  // The values from `from` on that do not pass `to`; step must be positive and from <= to.
+  int Count() const { return (to - from) / step + 1; }
+};
+
+// "99.9" gives 9990; nothing for text that is not a plain number with at most two decimals.
+std::optional<int> ParseHundredths(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string decimals(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  if (digits.empty() || decimals.size() > 2) return std::nullopt;
+  decimals.resize(2, '0');
+  digits += decimals;
+  // Nine digits always fit an int.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The three numbers of FROM:TO:STEP, or nothing when the text has another form.
+std::optional<PercentileRange> ParsePercentileRange(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ParseHundredths(text.substr(0, first));
+  const std::optional<int> to = ParseHundredths(text.substr(first + 1, second - first - 1));
+  const std::optional<int> step = ParseHundredths(text.substr(second + 1));
+  if (!from || !to || !step) return std::nullopt;
+  return PercentileRange{*from, *to, *step};
+}
+
+// The listed percentiles as given, then the values of each range that are not selected yet; the default when
+// neither names any.
+std::vector<double> SelectedPercentiles(const PercentileOptions& o) {
+  std::vector<double> selected = o.percentiles;
+  int rangeValues = 0;
+  for (const std::string& text : o.ranges) {
+    const std::optional<PercentileRange> range = ParsePercentileRange(text);
+    if (!range)
+      throw EUsageError(
+          fmt::format("The range {} is not FROM:TO:STEP in percent with at most two decimals, e.g. 90:99:1", text));
+    if (range->step == 0) throw EUsageError(fmt::format("The range {} has a step of 0", text));
+    if (range->from > range->to) throw EUsageError(fmt::format("The range {} ends below its start", text));
+    const int count = range->Count();
+    rangeValues += count;
+    if (rangeValues > kMaxRangeValues)
+      throw EUsageError(fmt::format("The percentile ranges give more than {} values", kMaxRangeValues));
+    for (int i = 0; i < count; ++i) {
+      // One division of whole hundredths gives the same double as the number typed in --percentile.
+      const double p = (range->from + i * range->step) / 100.0;
+      if (std::find(selected.begin(), selected.end(), p) == selected.end()) selected.push_back(p);
+    }
+  }
+  if (selected.empty()) selected.push_back(kDefaultPercentile);
+  return selected;
+}
 
 // "P98_00.PLT" for 98, "P99_90.PLT" for 99.9.
 std::string PercentileFileName(double p) {
@@ -46,12 +117,13 @@
 
 void RunPercentile(const PercentileOptions& o) {
   namespace fs = std::filesystem;
-  for (double p : o.percentiles)
+  const std::vector<double> percentiles = SelectedPercentiles(o);
+  for (double p : percentiles)
     if (!(p > 0.0 && p <= 100.0)) throw EUsageError(fmt::format("The percentile {} is outside 0 < P <= 100", p));
   // Exactly one of --out and --out-dir must be given; both or neither is refused.
   if (o.out.empty() == o.outDir.empty())
     throw EUsageError("Name the output with either --out FILE or --out-dir FOLDER");
-  if (!o.out.empty() && o.percentiles.size() > 1)
+  if (!o.out.empty() && percentiles.size() > 1)
     throw EUsageError("Several percentiles need --out-dir FOLDER (one file per percentile)");
 
   std::string folder;
@@ -65,16 +137,17 @@
     for (const TFileRole& role : ResultFileRoles({"--out", o.out}, o.results)) outputs.push_back(role);
   } else {
     folder = o.outDir;
-    for (size_t i = 0; i < o.percentiles.size(); ++i) {
-      const double p = o.percentiles[i];
+    for (size_t i = 0; i < percentiles.size(); ++i) {
+      const double p = percentiles[i];
       // Each generated name gets the extension of the chosen table format, if there is one.
       names.push_back(ResultFileName(PercentileFileName(p), o.results));
-      // Each name is compared with the earlier ones. A repeated percentile is refused, and so are
-      // distinct percentiles that round to one name: 99.991 and 99.994 both give "P99_99.PLT".
+      // Each name is compared with the earlier ones. A percentile listed twice is refused (ranges add no
+      // repeats), and so are distinct percentiles that round to one name: 99.991 and 99.994 both give
+      // "P99_99.PLT".
       for (size_t j = 0; j < i; ++j) {
-        if (o.percentiles[j] == p) throw EUsageError(fmt::format("The percentile {} is named twice", p));
+        if (percentiles[j] == p) throw EUsageError(fmt::format("The percentile {} is named twice", p));
         if (names[j] == names[i])
-          throw EUsageError(fmt::format("The percentiles {} and {} would both be written to {}", o.percentiles[j], p,
+          throw EUsageError(fmt::format("The percentiles {} and {} would both be written to {}", percentiles[j], p,
                                         names[i]));
       }
       for (const TFileRole& role :
@@ -113,11 +186,11 @@
   WarnIfNoUsableMetHour(o.in, list.MeteoUsableHours());
   if (list.Aborted() || Interrupted()) throw EAbort("cancelled");
   std::vector<TPercentItem> items;
-  for (size_t i = 0; i < o.percentiles.size(); ++i) {
+  for (size_t i = 0; i < percentiles.size(); ++i) {
     TPercentItem item;
     // Every item is a 1-hour percentile with HighValue 0.
     item.AvgPeriod = TAverageValue::hr_1;
-    item.Percent = o.percentiles[i];
+    item.Percent = percentiles[i];
     item.HighValue = 0;
     // Items follow the order of names and percentiles, so item i is written to names[i].
     item.PlotName = names[i];
@@ -146,6 +219,10 @@
   auto* cmd = app.add_subcommand("percentile", "Write a PLOTFILE of a percentile of every receptor's hourly values");
   AddRunInputOptions(*cmd, o->in);
   cmd->add_option("--percentile", o->percentiles, "percentiles, e.g. 98 or 98,99.5 (default 98)")->delimiter(',');
+  cmd->add_option("--percentile-range", o->ranges,
+                  "evenly spaced percentiles FROM:TO:STEP, e.g. 90:99:1 or 90:98:1,98.5:99.9:0.1, added to those of "
+                  "--percentile (alone, they replace the default)")
+      ->delimiter(',');
   cmd->add_flag("--no-interpolation", o->noInterpolation, "take the value of the rank instead of interpolating");
   cmd->add_option("--out", o->out, "the file to write (one percentile), named as given");
   cmd->add_option("--out-dir", o->outDir,
